When a pixel comparison in the TIFF writer tests fails, the report gives little more than the largest difference, and a picture that could not be read back looks like one with wrong colours. A missing tiffdump entry prints the whole dump again for each entry.

Make these failures readable. A pixel mismatch should say how many pixels are off, where they lie, and what the first one is and should be. Missing pixels and a wrong amount of data should be reported as such. A missing entry should show what the file has under that tag. The checks must stay as strict as they are.

The tests compare pictures in two ways. Most comparisons go through `MaxDifference` and check its result against a tolerance with `EXPECT_LE`, or against 0 with `EXPECT_EQ`. The very wide layout and the small `mono` picture compare two `QByteArray` values directly. Both ways decide correctly whether a page is right. What they lack is a useful text when it is not.

The cause is that `MaxDifference` reduces a whole picture to one integer before the assertion sees it. The tallest fax layout in the table is 203 by 2311, which makes 469133 pixels. If its last pixel came back black instead of white, the present check would report 255 against a tolerance of 0. It would report the same 255 if the page were inverted from top to bottom. Those two faults have quite different causes, and the number does not separate them.

The same integer also carries a second meaning. `MaxDifference` returns 256 when the two byte strings differ in length or the first one is empty, and `ReferenceRgba` returns an empty array when a tool fails. So a decoder that did not run at all shows up as 256, which looks like a very bad colour error. Anyone who does not remember that convention starts looking for the fault in the wrong place.

The direct comparisons of byte arrays are not much better. The assertion library probably prints only the first few elements of each array, as it does for long containers. For a row of 70000 pixels that leaves the reader without a position unless the fault happens to sit at the very start.

The `tiffdump` check has the opposite problem, because it says too much. For each expected entry that is missing, the loop prints the expected text followed by the whole dump. If two entries are wrong, the complete dump appears twice, and the reader has to find the matching tag in it by eye. The three dump checks for `ImageDescription`, `PageNumber` and tag 285 also print the whole dump.

I want the assertions themselves to produce the explanation, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` then prints the message and also the checked expression, so the report still shows whether `ReferenceRgba(path)` or our own reader supplied the pixels. Streaming extra text after each existing assertion would be the smaller step, but it would repeat the same search for the first bad pixel at every call, and the misleading 256 would still stand at the top.

`PixelsMatch` handles the two special cases first. Empty input gives "no pixels to compare", and a different length gives both byte counts with the row width. After that it still asks `MaxDifference` for the verdict and succeeds when the result is at most the tolerance. Keeping that function as the judge means the boundary stays where it is: a difference equal to the tolerance passes, and the next larger one fails. It also means that a matching picture costs no more than one pass.

The second pass runs only after a mismatch is certain. It takes the bytes three at a time, counts the pixels beyond the tolerance and notes the columns and rows they span. I include that span because the patterns that matter in a TIFF writer are geometric. Trouble confined to the last columns suggests bits at the end of a row, while trouble from some row downwards suggests a coder that lost its place. For the tall page with one bad last pixel, the text becomes "1 of 469133 pixels are off by more than 0, the worst by 255, in columns 202 to 202 and rows 2310 to 2310", followed by (0, 0, 0) instead of (255, 255, 255).

The width has to come from the caller, since the samples are a flat run of bytes. Each place already has it at hand: `c.Width` for the layouts, `expected.width()` for the bilevel pages and `mono.width()` for the small picture. For the pages put into an existing file I keep the expected page in a local variable, because its width depends on the colour and it would otherwise be built twice.

`DumpHolds` keeps the existing test, which is a plain `contains` on the dump. When that fails, it takes the first number in parentheses from the expected text, which is the tag, and collects the dump lines that contain it. That also works for the expectation that starts directly with "(285)" and has no name in front. If `Compression (259) SHORT (3) 1<3>` is expected and the page has the value 4, the message shows the entry with 1<4> beside the expected one. If no line has the tag, it says so.

I leave the `Group3Options` check that follows the loop as it is. It compares presence with a condition and for most layouts expects the entry to be absent, so a function that explains a missing entry does not fit it. It prints the dump once, and the order check after it does too, so the full text is still available where the order or absence of entries is the question.

Strictness needs care, because a rewritten assertion can easily accept more than it used to. The bilevel comparison passes 0, the pages inserted into a file keep 1, and the layouts keep `c.Tolerance`. The two direct array comparisons become `PixelsMatch` with tolerance 0, which accepts only equal bytes. The one difference is that two empty arrays no longer count as equal, and that is the stricter answer.

The explaining code runs only when something is broken, so in a healthy run nothing would exercise it, and a wrong coordinate could mislead someone later. It therefore needs a test of its own. A picture of 4 by 3 pixels with two altered pixels is enough: one is off by 5 at (2, 1) and the other by 3 at (1, 2). With tolerance 2 both count, and the span covers columns 1 to 2 and rows 1 to 2. With tolerance 3 only the first counts, and with tolerance 5 the pictures match. The two steps pin down the boundary as well as the text.

The same test should cover the empty input, even with a tolerance of 255, and a picture that is one pixel short, 33 bytes instead of 36. For the dump it needs an entry that is present, one with another value and one whose tag is missing. None of this calls an external program, so it runs on machines without the libtiff tools, where some of the other tests skip.

@@ -155,7 +155,97 @@
     {"bilevel-g4-tall", true, 1, 4, 203, 2311, 4, 0, 0},
 };
 
+// The R, G, B bytes of the pixel at byte At of Samples, as "(r, g, b)".
+std::string PixelText(const QByteArray& samples, qsizetype at)
+{
+    const QByteArray pixel = samples.mid(at, 3);
+    std::string text;
+    for (const char sample : pixel)
+        text += (text.empty() ? "(" : ", ") + std::to_string(int(uchar(sample)));
+    return text + ")";
+}
+
+// Whether the R, G, B bytes Got are those of Want, in rows of Width pixels, with no byte off by more
+// than Tolerance. The failure says how many pixels are off, the columns and rows they lie in, and
+// what the first of them is.
+testing::AssertionResult PixelsMatch(const QByteArray& got, const QByteArray& want, int width, int tolerance)
+{
+    if (got.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size()
+                                           << ", in rows of " << width << " pixels";
+    const int worst = MaxDifference(got, want);
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    qsizetype count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (qsizetype at = 0; at < got.size(); at += 3) {
+        if (MaxDifference(got.mid(at, 3), want.mid(at, 3)) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = at;
+        const qsizetype x = at / 3 % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = at / 3 / width;
+    }
+    const qsizetype firstX = first / 3 % width, firstY = first / 3 / width;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() / 3 << " pixels are off by more than " << tolerance << ", the worst by "
+           << worst << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is " << PixelText(got, first) << " instead of "
+           << PixelText(want, first);
+}
+
+// Whether tiffdump's text Dump holds the entry Want, "Name (tag) TYPE (code) count<values>". The
+// failure shows what the file has under that tag.
+testing::AssertionResult DumpHolds(const QString& dump, const QString& want)
+{
+    if (dump.contains(want))
+        return testing::AssertionSuccess();
+    static const QRegularExpression number(QStringLiteral("\\(\\d+\\)"));
+    const QString tag = number.match(want).captured();
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.contains(tag))
+            found += line;
+    const QString has = found.isEmpty() ? QStringLiteral("no entry %1").arg(tag) : found.join(QStringLiteral("; "));
+    return testing::AssertionFailure() << want.toStdString() << " is expected, the file has " << has.toStdString();
+}
+
 } // namespace
+
+// What the comparisons of these tests say when they fail: how many pixels are off, where, and what
+// the first one is; the entry a file has in place of the one expected.
+TEST(TiffWriter, FailedComparisonsSayWhatIsOff)
+{
+    QImage picture(4, 3, QImage::Format_RGB888);
+    picture.fill(QColor(10, 20, 30));
+    const QByteArray want = Samples(picture);
+    picture.setPixel(2, 1, qRgb(10, 25, 30));
+    picture.setPixel(1, 2, qRgb(13, 20, 30));
+    const QByteArray got = Samples(picture);
+    EXPECT_TRUE(PixelsMatch(want, want, 4, 0));
+    EXPECT_TRUE(PixelsMatch(got, want, 4, 5));
+    EXPECT_STREQ(PixelsMatch(got, want, 4, 2).message(),
+                 "2 of 12 pixels are off by more than 2, the worst by 5, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is (10, 25, 30) instead of (10, 20, 30)");
+    EXPECT_STREQ(PixelsMatch(got, want, 4, 3).message(),
+                 "1 of 12 pixels are off by more than 3, the worst by 5, in columns 2 to 2 and rows 1 to 1; "
+                 "the first, at (2, 1), is (10, 25, 30) instead of (10, 20, 30)");
+    // Nothing read back, or too little, is no matter of colours: no tolerance lets it pass.
+    EXPECT_STREQ(PixelsMatch(QByteArray(), want, 4, 255).message(), "no pixels to compare");
+    EXPECT_STREQ(PixelsMatch(want.left(33), want, 4, 255).message(),
+                 "33 bytes of pixels instead of 36, in rows of 4 pixels");
+
+    const QString dump = QStringLiteral("ImageWidth (256) SHORT (3) 1<203>\nCompression (259) SHORT (3) 1<4>\n");
+    EXPECT_TRUE(DumpHolds(dump, QStringLiteral("Compression (259) SHORT (3) 1<4>")));
+    EXPECT_STREQ(DumpHolds(dump, QStringLiteral("Compression (259) SHORT (3) 1<3>")).message(),
+                 "Compression (259) SHORT (3) 1<3> is expected, the file has Compression (259) SHORT (3) 1<4>");
+    EXPECT_STREQ(DumpHolds(dump, QStringLiteral("(297) SHORT (3) 2<2 5>")).message(),
+                 "(297) SHORT (3) 2<2 5> is expected, the file has no entry (297)");
+}
 
 TEST(TiffWriter, EveryLayoutPassesLibtiffAndReadsBack)
 {
@@ -192,7 +282,7 @@
                  QStringLiteral("Model (272) ASCII (2) 5<Orvi\\0>"),
                  QStringLiteral("Software (305) ASCII (2) 5<1.22\\0>"),
              })
-            EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << dump.constData();
+            EXPECT_TRUE(DumpHolds(text, want));
         EXPECT_EQ(text.contains(QStringLiteral("Group3Options (292) LONG (4) 1<%1>").arg(c.Compression == 3 ? 1 : 0)),
                   c.TiffCompression == 3)
             << dump.constData();
@@ -215,16 +305,16 @@
             const QByteArray strips = StripData(ReadTestFile(rgba));
             for (qsizetype i = 0; i + 3 < strips.size(); i += 4)
                 rgb += strips.mid(i, 3);
-            EXPECT_EQ(rgb, want);
+            EXPECT_TRUE(PixelsMatch(rgb, want, c.Width, 0));
             const TRead sized = ReadPage(path, 0, false, true);
             EXPECT_EQ(sized.Params.Width, c.Width);
             continue;
         }
-        EXPECT_LE(MaxDifference(ReferenceRgba(path), want), c.Tolerance);
+        EXPECT_TRUE(PixelsMatch(ReferenceRgba(path), want, c.Width, c.Tolerance));
         const TRead read = ReadPage(path);
         ASSERT_FALSE(read.Aborted);
         EXPECT_TRUE(read.Params.Decoded);
-        EXPECT_LE(MaxDifference(Samples(read.Bitmap), want), c.Tolerance);
+        EXPECT_TRUE(PixelsMatch(Samples(read.Bitmap), want, c.Width, c.Tolerance));
     }
 }
 
@@ -258,7 +348,7 @@
         const QImage expected = c.Picture.convertToFormat(QImage::Format_Mono);
         const QString path = files.Path(QString::fromLatin1(c.Name) + QStringLiteral(".tif"));
         ASSERT_EQ(Save(path, c.Picture, WriteParams(true, 1, c.Compression)), 1);
-        EXPECT_EQ(MaxDifference(ReferenceRgba(path), Samples(expected)), 0);
+        EXPECT_TRUE(PixelsMatch(ReferenceRgba(path), Samples(expected), expected.width(), 0));
     }
 }
 
@@ -322,9 +412,10 @@
     if (HasTools({"tiffdump"})) {
         QByteArray dump;
         ASSERT_TRUE(RunMerged(QStringLiteral("tiffdump"), {small}, dump));
-        EXPECT_TRUE(dump.contains("ImageDescription (270) ASCII (2) 3<ab\\0>")) << dump.constData();
-        EXPECT_TRUE(dump.contains("PageNumber (297) SHORT (3) 2<2 5>")) << dump.constData();
-        EXPECT_TRUE(dump.contains("(285) ASCII (2) 9<document\\0>")) << dump.constData();
+        const QString text = QString::fromLatin1(dump);
+        EXPECT_TRUE(DumpHolds(text, QStringLiteral("ImageDescription (270) ASCII (2) 3<ab\\0>")));
+        EXPECT_TRUE(DumpHolds(text, QStringLiteral("PageNumber (297) SHORT (3) 2<2 5>")));
+        EXPECT_TRUE(DumpHolds(text, QStringLiteral("(285) ASCII (2) 9<document\\0>")));
     }
 
     // Black, near-blacks and a colour as C, M, Y, K.
@@ -352,7 +443,7 @@
     const QString monoPath = files.Path(QStringLiteral("mono.tif"));
     ASSERT_EQ(Save(monoPath, mono, WriteParams(true, 1, 0)), 1);
     EXPECT_EQ(strip(monoPath), QByteArray("\x0F\xFF", 2));
-    EXPECT_EQ(Samples(ReadPage(monoPath).Bitmap), Samples(mono));
+    EXPECT_TRUE(PixelsMatch(Samples(ReadPage(monoPath).Bitmap), Samples(mono), mono.width(), 0));
 }
 
 // Pages go into an existing file at the page index asked for; every page stays readable.
@@ -381,7 +472,8 @@
         const TRead read = ReadPage(path, i);
         ASSERT_FALSE(read.Aborted);
         EXPECT_EQ(read.PageCount, 4);
-        EXPECT_LE(MaxDifference(Samples(read.Bitmap), Samples(page(order[i]))), 1);
+        const QImage expected = page(order[i]);
+        EXPECT_TRUE(PixelsMatch(Samples(read.Bitmap), Samples(expected), expected.width(), 1));
     }
     if (HasTools({"tiffinfo"})) {
         QByteArray info;
